The hashing-loop tests never mine the kind of job that only a pool sends. Nothing checks that threads leave a pool-owned top nonce byte alone, that a thread says so once when its share of the remaining 24 bits is searched and then waits for the next job or the stop, or that a share bound decides results in place of the difficulty. The job-switch test also ignores the sink's notice of each move. Please cover these behaviours, since a mistake in any of them costs pool users rejected shares or wasted hashing.

The scripted tests drive `run_worker` with jobs that look like solo work: a blob, a height, a difficulty of 1 or 2 and an engine. `MiningJob` also carries `pool_nonce_byte` and `share_bound`, and `MiningSink` has `nonces_exhausted` and `switched`. `RecordingSink` overrides only `found`, `hash_failed`, `started` and `stopped`, so the other two notices fall into the empty defaults of the base class and no test can look at them.

These are contracts of the hashing loop, not of the pool client. The `MiningJob` declaration says that threads search only the other 24 bits and keep the pool's byte, and that a bound is compared with the last 8 bytes of the hash instead of the difficulty. The loop is the place where nonces are laid out, batches are sized and results are handed on, so this test file is where I want those rules pinned.

The first need is a sink that remembers. I record the thread and the job identity for each exhaustion, and the two identities for each switch, under the same mutex as the existing records. I also want a test to be able to act when a thread runs out of nonces, so the sink gets an optional callback. It runs after the lock is released, because a callback that blocks or publishes should not hold the recorder's mutex.

The second need is finer control over hashes. `ScriptedHasher` answers either the zero hash or the max hash. With a share bound of 0x0000100000000000, those give a tail of zero, which is below the bound, and a tail of all ones, which is above it. A comparison that accepts equality, or one that reads the eight bytes in the wrong order, would pass both. I therefore let the script give an answer per nonce, and keep `wins` as the behaviour when no such answer is set, so the present tests get the same hashes as before.

I considered testing `met_by` directly for the bound. That would show that the predicate is right but not that the loop uses it for each hash of a batch. Going through `run_worker` covers both, and it also shows that the nonce in the result belongs to the hash that passed.

For the bound test I choose tails for nonces 0 to 6, which three batches of 1, 2 and 4 cover. Nonce 0 ends in the bound minus one, nonce 1 in the bound itself, nonce 2 in the bound plus one, nonce 3 in zero, nonce 4 in all ones, nonce 5 in 0x10 and nonce 6 in 0x1000000000000000. Strictly below the bound leaves nonces 0, 3 and 5. The last two tails are each other's byte reversal, so a big-endian reading would swap their verdicts.

The same tails run under two difficulties. At difficulty 1 even the max hash is a result, as the existing target test says, so a loop that still consulted the difficulty alone would report all seven nonces. At the largest 64-bit difficulty, a hash ending in the bound minus one is far too large to qualify, so that loop would lose nonce 0. Expecting the same three nonces both times shows that the difficulty has no say in either direction.

For the nonce byte I need a thread's residue class to end quickly. Hashing 2^24 scripted nonces would be slow and would record a very large number of batches. A large thread count does the job instead: `run_worker` takes the index and the count as plain arguments, and the stride is the count. With index 5 and a count of 0x600000, the 24-bit space holds 5, 0x600005 and 0xC00005, and the next step would be 0x1200005, which is outside it. With a pool byte of 0xAB, the hashed nonces must be 0xAB000005, 0xAB600005 and 0xABC00005.

Two more cases sit on the edge. Index 0x7FFFFF with a count of 0x800000 and byte 0xFF ends exactly on 0xFFFFFFFF, and its second batch has room for just one nonce although quick batches want to double. That would expose both a missing trim and an unwanted wrap of the 32-bit nonce. Index 0 with a count of 0x1000000 leaves the thread a single nonce. In each case I let the last nonce win, so the test also shows that the reported nonce keeps the pool's byte.

After exhaustion the thread should wait, not start over. The callback launches a publisher that sleeps 20 ms and then publishes an ordinary job with tag 2, and the script stops the run when a batch of that job has been hashed. I check that this last batch begins at the thread's index, then take it off the list and compare the remaining nonces exactly. Any nonce hashed during the wait would show up there. I do not fix the size of the last batch, because how a trimmed batch affects later growth is not something this test should decide. A stop at batch 16 turns a loop that never runs out into a failed comparison instead of an endless test.

A stop during that wait deserves its own case, since a thread without nonces has no batch boundary at which it would notice the stop. The helper thread requests the stop and then calls `wake_all` on the slot, which `JobSlot` documents as the way to end every wait when the run stops. The worker should end without a failure, with one batch hashed and one `stopped` call.

The pool can also change its byte between jobs while nonces remain. I run index 1 of 2 threads with byte 0x11 and publish a job with byte 0x22 during the second batch. The second batch must finish as 0x11000003 and 0x11000005, and the third must be 0x22000001, 0x22000003, 0x22000005 and 0x22000007. No exhaustion may be reported, because the first class was abandoned and not finished. A byte remembered from the first job would fail here.

The switch notice fits the existing test that moves from job 1 to job 2 to job 3, because it already has a clean sequence of publications. I add the expectation that the sink hears of exactly the pairs job-1 to job-2 and job-2 to job-3. I leave out the moves across an empty slot, because the sink's contract does not say whether a resumed job counts as a move.

The jobs themselves come from copies of what `job` builds, with the pool's fields filled in by two small helpers. That keeps `job` and its calls as they are. `set_nonce` on the copied blob with the byte shifted left by 24 puts it at the nonce's top byte, so the tests need no knowledge of the blob's offsets. The expected values follow from the declared contracts, but the suite still has to be run against the worker to confirm them.

@@ -45,6 +45,9 @@
     std::mutex mutex;
     std::vector<MiningResult> results;
     std::vector<std::string> failures;
+    std::vector<std::pair<std::uint32_t, std::string>> exhausted;  // thread and job
+    std::vector<std::pair<std::string, std::string>> switches;     // previous and next job
+    std::function<void()> on_exhausted;  // lets the test act on a thread out of nonces
     int started_calls = 0;
     int stopped_calls = 0;
     void found(const MiningResult& r) override {
@@ -59,6 +62,19 @@
         std::lock_guard lock(mutex);
         ++started_calls;
     }
+    void nonces_exhausted(std::uint32_t thread,
+                          const std::shared_ptr<const MiningJob>& job) override {
+        {
+            std::lock_guard lock(mutex);
+            exhausted.emplace_back(thread, job->identity);
+        }
+        if (on_exhausted)
+            on_exhausted();
+    }
+    void switched(std::uint32_t, const MiningJob& previous, const MiningJob& next) override {
+        std::lock_guard lock(mutex);
+        switches.emplace_back(previous.identity, next.identity);
+    }
     void stopped(std::uint32_t) override {
         std::lock_guard lock(mutex);
         ++stopped_calls;
@@ -66,11 +82,12 @@
 };
 
 // Hashes nothing: records each batch, answers the max hash except for the
-// nonces in `wins` (the zero hash, which meets every target), and lets the
-// test act after each batch.
+// nonces in `wins` (the zero hash, which meets every target), or what `answer`
+// gives for each nonce when it is set, and lets the test act after each batch.
 struct Script {
     std::vector<Batch> batches;
     std::vector<std::uint32_t> wins;
+    std::function<Hash(std::uint32_t nonce)> answer;
     std::function<Result<void>(std::size_t batch_number)> after;  // may stop, publish or fail
     std::uint32_t preferred = 1;
     int hashers_made = 0;
@@ -85,7 +102,8 @@
         s_.batches.push_back({blob[1], height, first, stride, out.size()});
         std::uint32_t n = first;
         for (Hash& h : out) {
-            h = std::find(s_.wins.begin(), s_.wins.end(), n) != s_.wins.end() ? Hash{} : max_hash();
+            const bool win = std::find(s_.wins.begin(), s_.wins.end(), n) != s_.wins.end();
+            h = s_.answer ? s_.answer(n) : win ? Hash{} : max_hash();
             n += stride;
         }
         return s_.after ? s_.after(s_.batches.size()) : Result<void>{};
@@ -106,6 +124,31 @@
     j->identity = "job-" + std::to_string(tag);
     j->engine = std::move(engine);
     return j;
+}
+
+// `base` from a pool that owns the nonce's top byte and set it to `top_byte`.
+std::shared_ptr<const MiningJob> with_pool_byte(const std::shared_ptr<const MiningJob>& base,
+                                                std::uint8_t top_byte) {
+    auto j = std::make_shared<MiningJob>(*base);
+    j->blob.set_nonce(std::uint32_t{top_byte} << 24);
+    j->pool_nonce_byte = true;
+    return j;
+}
+
+// `base` from a pool that sends a share bound.
+std::shared_ptr<const MiningJob> with_share_bound(const std::shared_ptr<const MiningJob>& base,
+                                                  std::uint64_t bound) {
+    auto j = std::make_shared<MiningJob>(*base);
+    j->share_bound = bound;
+    return j;
+}
+
+// The max hash but for its last 8 bytes, which hold `tail` in little-endian.
+Hash hash_ending_in(std::uint64_t tail) {
+    Hash h = max_hash();
+    for (std::size_t i = 0; i < 8; ++i)
+        h[24 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
+    return h;
 }
 
 struct Rig {
@@ -230,6 +273,10 @@
     const std::vector<std::pair<std::string, std::uint32_t>> expected{
         {"job-1", 3}, {"job-1", 5}, {"job-2", 3}, {"job-2", 5}, {"job-3", 3}, {"job-3", 5}};
     EXPECT_EQ(found, expected);
+
+    const std::vector<std::pair<std::string, std::string>> moves{{"job-1", "job-2"},
+                                                                 {"job-2", "job-3"}};
+    EXPECT_EQ(rig.sink->switches, moves) << "the sink hears of every move";
 }
 
 // An empty slot (a pool run between connections) pauses the thread, which
@@ -295,6 +342,116 @@
     // With target 1 even the largest hash is a result.
     EXPECT_FALSE(run_worker(0, 1, every.shared).failure);
     EXPECT_EQ(every.sink->results.size(), 3u);
+}
+
+// A pool's share bound decides alone: the hash's last 8 bytes, little-endian,
+// must be below it, whatever the difficulty would say.
+TEST(Worker, AShareBoundReplacesTheDifficulty) {
+    constexpr std::uint64_t kBound = 0x0000'1000'0000'0000;
+    // How the hashes of nonces 0 to 6 end.
+    const std::vector<std::uint64_t> tails = {
+        kBound - 1, kBound, kBound + 1, 0, ~std::uint64_t{0}, 0x10, 0x1000'0000'0000'0000};
+    for (std::uint64_t target : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Rig rig;
+        rig.script.answer = [&](std::uint32_t n) { return hash_ending_in(tails.at(n)); };
+        rig.stop_after(3);  // batches of 1, 2 and 4 nonces
+        rig.shared.jobs->publish(with_share_bound(job(1, 100, rig.engine8, target), kBound));
+        EXPECT_FALSE(run_worker(0, 1, rig.shared).failure);
+        std::vector<std::uint32_t> found;
+        for (const auto& r : rig.sink->results) {
+            found.push_back(r.nonce);
+            EXPECT_EQ(r.hash, hash_ending_in(tails.at(r.nonce)));
+        }
+        EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 3, 5}));
+    }
+}
+
+// When the pool owns the nonce's top byte, a thread searches its class of the
+// other 24 bits once, says so, and waits for the next job.
+TEST(Worker, SearchesThePoolsNonceSpaceOnceThenWaitsForTheNextJob) {
+    struct Case {
+        std::uint8_t top_byte;
+        std::uint32_t index;
+        std::uint32_t threads;  // huge, so that a class has few nonces
+        std::vector<std::uint32_t> nonces;
+    };
+    const Case cases[] = {
+        {0xAB, 5, 0x600000, {0xAB000005u, 0xAB600005u, 0xABC00005u}},
+        {0xFF, 0x7FFFFF, 0x800000, {0xFF7FFFFFu, 0xFFFFFFFFu}},  // ends on the last nonce
+        {0x80, 0, 0x1000000, {0x80000000u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        Rig rig;
+        std::vector<std::thread> publishers;
+        rig.sink->on_exhausted = [&] {
+            publishers.emplace_back([&rig] {
+                std::this_thread::sleep_for(20ms);
+                rig.shared.jobs->publish(job(2, 101, rig.engine8));
+            });
+        };
+        rig.script.wins = {c.nonces.back()};
+        rig.script.after = [&](std::size_t n) {
+            // Batch 16 is never reached unless the thread fails to run out.
+            if (rig.script.batches.back().blob_byte1 == 2 || n == 16)
+                rig.shared.stop->request();
+            return Result<void>{};
+        };
+        rig.shared.jobs->publish(with_pool_byte(job(1, 100, rig.engine8), c.top_byte));
+        EXPECT_FALSE(run_worker(c.index, c.threads, rig.shared).failure);
+        for (auto& t : publishers)
+            t.join();
+
+        ASSERT_FALSE(rig.script.batches.empty());
+        EXPECT_EQ(rig.script.batches.back().blob_byte1, 2);
+        EXPECT_EQ(rig.script.batches.back().first_nonce, c.index);
+        rig.script.batches.pop_back();
+        EXPECT_EQ(rig.nonces(), c.nonces);
+        const std::vector<std::pair<std::uint32_t, std::string>> once{{c.index, "job-1"}};
+        EXPECT_EQ(rig.sink->exhausted, once);
+        ASSERT_EQ(rig.sink->results.size(), 1u);
+        EXPECT_EQ(rig.sink->results[0].job->identity, "job-1");
+        EXPECT_EQ(rig.sink->results[0].nonce, c.nonces.back()) << "with the pool's byte";
+    }
+}
+
+TEST(Worker, AStopEndsTheWaitOfAThreadOutOfNonces) {
+    Rig rig;
+    std::vector<std::thread> stoppers;
+    rig.sink->on_exhausted = [&] {
+        stoppers.emplace_back([&rig] {
+            std::this_thread::sleep_for(20ms);
+            rig.shared.stop->request();
+            rig.shared.jobs->wake_all();
+        });
+    };
+    rig.stop_after(2);  // only reached when the thread does not wait
+    rig.shared.jobs->publish(with_pool_byte(job(1, 100, rig.engine8), 0x80));
+    EXPECT_FALSE(run_worker(0, 0x1000000, rig.shared).failure);
+    for (auto& t : stoppers)
+        t.join();
+    EXPECT_EQ(rig.script.batches.size(), 1u);
+    EXPECT_EQ(rig.sink->stopped_calls, 1);
+}
+
+// The pool's byte is the one of the job being hashed, and a class left for a
+// newer job was not exhausted.
+TEST(Worker, ANewJobBringsItsOwnPoolByte) {
+    Rig rig;
+    rig.script.after = [&](std::size_t n) {
+        if (n == 2)
+            rig.shared.jobs->publish(with_pool_byte(job(2, 101, rig.engine8), 0x22));
+        if (n == 3)
+            rig.shared.stop->request();
+        return Result<void>{};
+    };
+    rig.shared.jobs->publish(with_pool_byte(job(1, 100, rig.engine8), 0x11));
+    EXPECT_FALSE(run_worker(1, 2, rig.shared).failure);
+    EXPECT_EQ(rig.nonces(),
+              (std::vector<std::uint32_t>{0x11000001, 0x11000003, 0x11000005, 0x22000001,
+                                          0x22000003, 0x22000005, 0x22000007}));
+    EXPECT_TRUE(rig.sink->exhausted.empty());
 }
 
 TEST(Worker, StopsAfterTheBatchInHandAndNeverStartsWhenStopped) {
